Working out the steady pitch of the last second costs far more arithmetic than the answer needs. It is asked for as blocks of sound arrive, and it takes the logarithm of every kept pitch, then takes most of them again, even when too few pitches were found to give any answer. The check that the last two blocks agree also goes through a logarithm. Please make both cheaper. The pitch, the octave hint and the cases with no answer should stay as they are, apart from floating-point rounding in the last digits.

The cost sits in heard(). Its first loop fills logs with std::log of each found pitch, and median then picks the middle one. The second loop goes over the same kept pitches and calls std::log again for each found one, because median is free to reorder logs and the octave flag has to be read beside its pitch. With capacity at 32, one call can therefore take up to 64 logarithms, plus one std::exp for the shortLived comparison and one for the result.

This runs while sound is being analysed, and more than once for the same audio. The hearing code passes heardPitch.frequency() to the stiffness measurement, and it also calls heardPitch.heard() and heardPitch.newest() itself. frequency() probably goes through the same pass as heard(), so the whole calculation is likely repeated. The ring of pitches is small, so none of this is dramatic, but nearly all of the work in the pass is transcendental functions that the answer does not need.

The first saving is in the median. A logarithm preserves order, so the middle pitch in Hz is the same pitch as the middle one in logarithms. I can gather plain frequencies, call median on them and compare the result with shortLived directly, since that constant is already in Hz. That removes the first round of std::log and the std::exp around middle. The gathered array stays scratch space that median may reorder, because the averaging loop reads from pitches again.

The second saving is in the nearness test. Thirty cents is a fixed frequency ratio, so two pitches are one note when neither exceeds the other multiplied by that ratio. I derive the ratio once from sameNoteCents with std::exp2, which keeps the 30 as the single place to tune and avoids a hand-typed decimal. A small helper, sameNote, then serves both heard() and newest(). With it centsPerLog has no use left, so it goes.

The third saving is in the mean. Averaging in cents is a geometric mean in Hz, so I can multiply together the ratios of the near pitches to the median, take one root with std::pow and scale by the median. Using ratios instead of raw frequencies matters: a product of 32 frequencies in the thousands grows huge, whereas each accepted ratio is within 30 cents of 1. Thirty-two of them add up to at most 960 cents, so the product stays within an octave of 1 and neither overflow nor lost precision is a concern.

A more modest alternative is to keep the logarithms in a second array in block order, which halves the calls and leaves the arithmetic bit for bit the same. It still takes one logarithm per found pitch, though, and needs a copy for median to reorder. Caching the result between calls would help with the repeated calls, but it needs new state in the class and care about when that state goes stale. Making the pass itself cheap needs neither.

There is also an exit to move forward. At present the least count is known before the averaging loop, but it is only compared with near afterwards. Since near can never exceed found, a found count below least already means there is no answer. Take a window of 24 with 10 pitches found, all at 440 Hz. The first check passes, because 30 is not below 24, and least is 12. The present code takes 20 logarithms before returning an empty result; the new code returns the same empty result straight after the median. The later check on near has to stay, because pitches far from the median can still leave too few.

For a case with an answer, take the same window with 13 pitches at 440 Hz, 10 at 441 Hz and one stray at 660 Hz. The median is 440, the stray lies about 702 cents away and is left out, and 23 pitches remain. The present code averages their logarithms and gives about 440.4345 Hz. The new code multiplies thirteen ratios of 1 and ten of 441/440 into about 1.02296, takes the 23rd root and scales by 440, which is again about 440.4345 Hz. In newest(), 440 followed by 441 agrees either way, about 4 cents apart, and the newer pitch is returned.

The results are equal mathematically but not bit for bit. The mean can differ in its last digits, and a pitch that sits exactly on the 30 cent limit or a median exactly at 1500 Hz could in principle fall on the other side through rounding. Neither limit is meant to be that sharp, and the existing frequency test allows half a cent. The ratios assume positive frequencies, as the logarithms already do, and the finder probably guarantees that for any pitch marked found.

The existing tests of frequency() and lowerOctave() should keep passing untouched. If I pin down more, it would be a steady pitch with a few strays, whose mean must ignore them, and a stretch with too few found pitches, which must still give 0. A note above 1500 Hz that fills a third of the window but not half is worth having too, because it checks that the shortLived comparison still works directly in Hz. The octave hint needs no new arithmetic: lower and near are still counted together over the same accepted pitches.

@@ -8,7 +8,14 @@
 namespace {
 constexpr double sameNoteCents = 30;   // pitches this close to the second's median are one note
 constexpr double shortLived = 1500;    // Hz: a piano's strings above die away within half a second
-constexpr double centsPerLog = 1200 / 0.69314718055994530942;
+const double sameNoteRatio = std::exp2(sameNoteCents / 1200);   // the same distance between two Hz
+
+// Whether two pitches, in Hz, are one note. A distance in cents is a ratio
+// of frequencies, so this takes no logarithm.
+bool sameNote(double one, double other)
+{
+    return one <= other * sameNoteRatio && other <= one * sameNoteRatio;
+}
 }
 
 bool HeardPitch::addBlock(const float *samples, unsigned long frames, double sampleRate)
@@ -49,8 +56,7 @@
 {
     if (pitches.size() < 2 || !pitches[0].found || !pitches[1].found)
         return 0;
-    const double apart = std::abs(std::log(pitches[0].frequency / pitches[1].frequency)) * centsPerLog;
-    return apart <= sameNoteCents ? pitches[0].frequency : 0;
+    return sameNote(pitches[0].frequency, pitches[1].frequency) ? pitches[0].frequency : 0;
 }
 
 // The pitches of the last second that lie near their median, so a new string
@@ -67,29 +73,39 @@
     const int kept = std::min(window, int(pitches.size()));
     if (kept < 2 || !(pitches[0].found || pitches[1].found))
         return {};
-    std::array<double, capacity> logs;
+    // The median is the same pitch in Hz as in cents, so it is picked in Hz.
+    // Picking it reorders this copy; the pitches themselves stay in order.
+    std::array<double, capacity> hertz;
     int found = 0;
     for (int age = 0; age < kept; ++age) {
-        if (pitches[age].found)
-            logs[found++] = std::log(pitches[age].frequency);
+        const PitchFinder::Pitch &pitch = pitches[age];
+        if (pitch.found)
+            hertz[found++] = pitch.frequency;
     }
     if (3 * found < window)
         return {};
-    const double middle = median(logs.data(), found);
-    const int least = std::exp(middle) > shortLived ? (window + 2) / 3 : (window + 1) / 2;
-    double sum = 0;
+    const double middle = median(hertz.data(), found);
+    const int least = middle > shortLived ? (window + 2) / 3 : (window + 1) / 2;
+    // Those near the median cannot outnumber those found.
+    if (found < least)
+        return {};
+    // The mean in cents is the geometric mean in Hz: the ratios to the median
+    // are multiplied up, and a single root is taken at the end. Each ratio is
+    // within sameNoteCents of 1, so even `capacity` of them multiply to less
+    // than an octave either way.
+    double product = 1;
     int near = 0;
     int lower = 0;
     for (int age = 0; age < kept; ++age) {
         const PitchFinder::Pitch &pitch = pitches[age];
-        const double log = pitch.found ? std::log(pitch.frequency) : 0;
-        if (pitch.found && std::abs(log - middle) * centsPerLog <= sameNoteCents) {
-            sum += log;
+        if (pitch.found && sameNote(pitch.frequency, middle)) {
+            product *= pitch.frequency / middle;
             ++near;
             lower += pitch.lowerOctave;
         }
     }
     if (near < least)
         return {};
-    return {std::exp(sum / near), 2 * lower > near};
+    const double mean = middle * std::pow(product, 1.0 / near);
+    return {mean, 2 * lower > near};
 }
